The roll benchmarks only ever time the first of the scripted good rolls: a slow roll to the right with a patch of 200. Rolls to the left, brisk rolls and wider or narrower patches go unmeasured, so a slowdown confined to them stays hidden.

Please have each of the four roll benchmarks cover every good roll, with the roll recognisable in the report. The first roll's benchmarks must keep their present names, so that earlier figures stay comparable; the other rolls' benchmarks add the roll's name after a slash. A longer full run is fine, but memory should not grow with the number of rolls.

`Frames` builds its case from `rolltest::GoodRolls()[0]`, once as it stands and once through `rolltest::Realistic`. Whatever flags `RunRolls` receives, it can therefore only be fed one course of the finger. The four benchmarks differ in the frames they time, the merge mode and the skin, but never in the roll.

That first case is `seed7-loopleft-right-slow`, which moves from 220 to 580 in 48 frames with a patch of 200, about 7.5 pixels per frame. The other good rolls are quite different. `seed23-whorl-right-brisk` covers 400 pixels in 26 frames, about 15 pixels per frame, with a patch of 260, while `seed11-loopright-left-brisk` runs the other way with a patch of 160. The processor's `BlendRows` is a template on a direction, so rolls to the left probably run code that today's figures never touch, and the patch width probably sets how much there is to blend.

The roll therefore has to become a parameter. `Frames` and `RunRolls` take an index `nRoll` into `GoodRolls()`, and everything else in the measuring loop can stay as it is. I also drop the default values of `nMergeMode` and `bRealistic`, because every benchmark will now be registered with its full set of choices. The old default of 0 is `eMergeExact`, so the two rigid benchmarks keep their merge mode when I name it explicitly.

Names need care, because somebody may compare reports by name. If I gave the existing benchmarks an integer argument, the library would append the index to every name, including that of the roll measured today, and a bare index would say little to a reader. Instead `Register` leaves the name alone for roll 0 and adds a slash and the roll's `sName` for the others. With index 0 the merging benchmark is still called `BM_RollMergingFrame`, and with index 1 it becomes `BM_RollMergingFrame/seed11-loopright-left-brisk`. The manual time, the unit and the ten iterations are the same for all of them, so the suffixes that the library derives from those settings do not change either.

These names come from data known at run time, which the `BENCHMARK` macro cannot express. `benchmark::RegisterBenchmark` takes a name and a function with extra arguments, which fits exactly. I could list each roll by hand with a capturing macro, but a roll added to `GoodRolls()` later would then be missed without any notice. A loop up to `GoodRolls().size()` picks it up by itself.

The loop could run from a static initialiser, which would let `BENCHMARK_MAIN` stay. I prefer not to, because `GoodRolls()` calls `kxsim::FingerPreset` in another translation unit, and whether that is safe before `main` depends on initialisation order I would have to check. A short `main` avoids the question. It initialises the library, returns 1 for unrecognised arguments, registers the benchmarks and runs them.

Memory is the next concern. A frame of 800 by 750 takes 600,000 bytes, and the first roll has 48 moving frames plus the resting, lifting and empty ones, so one set comes to roughly 40 megabytes. The present function holds two sets in static variables and renders both on the first call, even when only a rigid benchmark is selected. Extending that scheme to five rolls would hold ten sets at once.

`Frames` therefore keeps only the set last asked for, together with the pair of roll and realism it belongs to. The pair is assigned only after rendering succeeds, so an exception cannot leave old frames filed under a new key. While a new set is rendered the old one is still alive, which makes two sets the peak, as many as are held today, and that does not depend on how many rolls there are. `RunRolls` asks for its frames once and uses the reference only during that call, so replacing the set for the next benchmark is safe.

Keeping a single set makes the order of registration matter. I put the rolls in the outer loop and the four benchmarks in the inner one, with the two rigid ones first and the two stretched ones after them. Neighbours then share their frames, and a normal full run renders each of the ten sets once. With the benchmarks in the outer loop, the two stretched ones would each render all five realistic sets again, and the rigid ones likewise. This order also puts the four familiar rows at the top of the report in their present order. Rendering happens before the timed loop, so it never enters the reported times.

The first roll's names do not say which roll they stand for, so `RunRolls` also sets the roll's `sName` as the label. That applies to all benchmarks, including the four old ones, whose rows gain a label while their counters stay. For the first roll the label reads `seed7-loopleft-right-slow`.

Two consequences are visible to whoever runs this. A full run goes from four benchmarks to twenty, each still with ten iterations, so it takes several times as long. A filter that matches only the beginning of a name, such as `BM_RollFinalFrame`, now selects that benchmark for all five rolls; a filter on the complete reported name still selects one. The comment at the top of the file has to change as well, since it speaks of a single scripted roll and should explain the naming.

There is no verdict to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show twenty names, the first four being the present ones. Each row should carry its roll as the label, and its `frames` counter should be above zero, because a roll that never reached the chosen state would otherwise report a time of 0. For the final-frame benchmarks that counter should be 10, one finishing frame per iteration, provided every roll ends from the rolling state.

@@ -1,15 +1,18 @@
-// Cost of the roll processor on scanner-sized frames (800 by 750) of a scripted roll:
+// Cost of the roll processor on scanner-sized frames (800 by 750) of the scripted good rolls:
 // the frames merged while rolling (mean and worst, split into detection, contour and
 // merge) and the frame that ends the roll (the checks and the shift areas), in processor
 // time of the calling thread. The registered merge runs on a finger with stretching skin,
-// beside the exact merge on the same frames.
+// beside the exact merge on the same frames. The benchmarks of the first good roll have
+// plain names, those of the other rolls carry the roll's name behind a slash.
 #include "roll/IpAutoRoll5.h"
 #include "tests/roll/RollScripts.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <time.h>
+#include <utility>
 
 namespace {
 
@@ -21,24 +24,29 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-const rolltest::FrameList& Frames(bool bRealistic)
+// The frames of good roll nRoll. Only the set last asked for is kept, as each takes tens
+// of megabytes: a call for another set ends the life of the one before.
+const rolltest::FrameList& Frames(size_t nRoll, bool bRealistic)
 {
-  auto make = [](bool bReal) {
-    rolltest::StRollCase c = rolltest::GoodRolls()[0];
-    if (bReal)
+  static rolltest::FrameList s_aFrames;
+  static std::pair<size_t, bool> s_Held;
+  const std::pair<size_t, bool> wanted(nRoll, bRealistic);
+  if (s_aFrames.empty() || s_Held != wanted) {
+    rolltest::StRollCase c = rolltest::GoodRolls()[nRoll];
+    if (bRealistic)
       c = rolltest::Realistic(c);
     kxsim::ClSimulator sim(rolltest::Script(c));
-    return rolltest::Frames(c, sim);
-  };
-  static const rolltest::FrameList s_aRigid = make(false), s_aRealistic = make(true);
-  return bRealistic ? s_aRealistic : s_aRigid;
+    s_aFrames = rolltest::Frames(c, sim);
+    s_Held = wanted;
+  }
+  return s_aFrames;
 }
 
 // One whole roll per iteration; the manual time is the mean of the chosen frames.
-void RunRolls(benchmark::State& state, bool bFinalFrame, int32_t nMergeMode = 0,
-              bool bRealistic = false)
+void RunRolls(benchmark::State& state, size_t nRoll, bool bFinalFrame, int32_t nMergeMode,
+              bool bRealistic)
 {
-  const rolltest::FrameList& aFrames = Frames(bRealistic);
+  const rolltest::FrameList& aFrames = Frames(nRoll, bRealistic);
   rolltest::ClRollRun run;
   run.m_Roll.SetMergeMode(nMergeMode);
   run.m_Roll.SetShiftAreaActivation(1);
@@ -83,29 +91,36 @@
   state.counters[bFinalFrame ? "checks_ms" : "merge_ms"] =
       (bFinalFrame ? times.dChecks : times.dMerge) / n * 1e3;
   state.counters["frames"] = double(nFrames);
+  state.SetLabel(rolltest::GoodRolls()[nRoll].sName);
 }
 
-void BM_RollMergingFrame(benchmark::State& state) { RunRolls(state, false); }
-void BM_RollFinalFrame(benchmark::State& state) { RunRolls(state, true); }
-void BM_RollMergingFrameStretchedExact(benchmark::State& state)
+// Registers one benchmark of good roll nRoll; the first roll goes by the plain name.
+void Register(std::string sName, size_t nRoll, bool bFinalFrame, int32_t nMergeMode,
+              bool bRealistic)
 {
-  RunRolls(state, false, ClIpAutoRoll5::eMergeExact, true);
-}
-void BM_RollMergingFrameStretchedRegistered(benchmark::State& state)
-{
-  RunRolls(state, false, ClIpAutoRoll5::eMergeRegistered, true);
+  if (nRoll > 0)
+    sName += "/" + rolltest::GoodRolls()[nRoll].sName;
+  benchmark::RegisterBenchmark(sName.c_str(), RunRolls, nRoll, bFinalFrame, nMergeMode, bRealistic)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(10);
 }
 
 } // namespace
 
-BENCHMARK(BM_RollMergingFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_RollFinalFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_RollMergingFrameStretchedExact)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK(BM_RollMergingFrameStretchedRegistered)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  // Roll by roll, rigid before stretched: neighbours share their frames.
+  for (size_t n = 0; n < rolltest::GoodRolls().size(); ++n) {
+    Register("BM_RollMergingFrame", n, false, ClIpAutoRoll5::eMergeExact, false);
+    Register("BM_RollFinalFrame", n, true, ClIpAutoRoll5::eMergeExact, false);
+    Register("BM_RollMergingFrameStretchedExact", n, false, ClIpAutoRoll5::eMergeExact, true);
+    Register("BM_RollMergingFrameStretchedRegistered", n, false,
+             ClIpAutoRoll5::eMergeRegistered, true);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
